Let `listen` cover applications that reach the accessibility bus after it is called. Today it looks up the bus names of the listened processes once, at the time of the call. A process that joins the bus later, or joins it again under another name, is never heard. If none of the processes is on the bus yet, nothing is registered at all. `AccessibilityBus` promises events about objects of the listed processes, and scripts often start listening while an application is still launching. Events from a listed process should reach `onEvent` whenever it joins and under whichever bus name it uses.

The problem is in how `listen` decides whose events count. It calls `application(pid)` for each requested process, takes the bus name of whatever comes back and puts it into `listenedApplications_`. `deliver` then drops every event whose source has a bus name outside that set. The set is filled only there, so it describes the bus as it was at that moment.

A process that is not on the bus yet gives a null `application` and adds nothing. If none of the processes is found, `listen` returns before it registers any event type. That early return is sensible as long as the set is fixed, because `deliver` would discard everything anyway. It also means that nothing can ever tell us that the application has arrived.

The contract in `AccessibilityBus` is stated in terms of processes: events of these types about objects of these processes reach `onEvent`. It has no condition that the process must already be on the bus. An application that has just been launched needs a moment before it appears there, so a script that starts an application and listens at once runs straight into this gap.

Take a call `listen({"window:create"}, {4242})` made while process 4242 is still starting. Under the present lines `application(4242)` is null, the set stays empty and no type is registered. When the process joins as, say, ":1.77" and opens its first window, no event comes. With the change the type is registered regardless. The first event from ":1.77" finds no entry for that name, the process id is asked for and comes back as 4242, and the event goes on to `onEvent`.

The mixed case is quieter but just as wrong. With processes 100 and 200 requested and only 100 present as ":1.42", the set holds ":1.42" and the types are registered. If 200 joins later as ":1.80", its events do arrive in `deliver`, but they are thrown away because ":1.80" is not in the set. Under the new lines ":1.80" is looked up at its first event and accepted from then on.

So the filter has to be able to learn. I replace the set by a map from bus name to a yes or no, `listenedByBusName_`. A name in the map is answered from the map. For a name that is absent, `isListenedTo` asks for the process id of the event's source and compares it with `listenedProcesses_`, and the answer is stored. Storing the refusals matters as much as storing the acceptances: the registration is not limited to particular applications, so otherwise each event from an unrelated application would cost another call.

One alternative is to repeat the search of the desktop whenever an unknown name turns up. That costs several calls per application to answer a question about one object that is already in hand. Another is to let libatspi filter by application, but the comment in `listen` explains why that filter is avoided, and the reason still holds. Asking the event's own source is the smallest step that gives the right answer.

I considered dropping the search in `listen` altogether and leaving everything to the first event. That would lose something that works today. If an application's first event of interest comes while it is closing, the process id may no longer be obtainable by the time `deliver` asks, and the event would be dropped. Applications already on the bus should therefore still be sorted up front. For one that joins later, the name is known from its first answered lookup, so its closing events pass as well.

Sorting up front no longer needs one search per process. `application` already goes over the children of the desktop and reads their process ids, so I move that loop into `walkApplications`, which hands each application and its process id to a callback until the callback returns false. `application` stops at the first match and returns the same reference as before. `listen` lets the walk run to the end and records each name. The cost shifts a little: for a single process the walk no longer stops at the match, while for several processes there is one walk instead of several.

The process id is now needed in the walk, in `processIdentifier` and in the filter, so a small `processOf` next to `busNameOf` makes the call and the conversion to `int64_t`. `processIdentifier` keeps its result: nullopt when the call fails, and the number otherwise.

A failed lookup deserves care. If `processOf` gives nothing, the event is dropped but the name is not recorded, so the next event from that application asks again. Recording a refusal would silence a listed application for good because of one bad moment. The price is a repeated call while an application keeps sending events and its process id cannot be read, and calls on this bus wait only a short time by design. The same rule applies in the walk, where an application without a readable process id is passed over and left for its first event.

An empty bus name must never become a key, since `busNameOf` returns an empty string for any object whose application has gone. The present code can insert that empty string if an application disappears between being found and being named, and `deliver` would then accept events from any source without a name. The new lines neither store an empty name nor accept an event that has one.

Making a call inside `deliver` is new. The lookup happens after the checks for `onEvent`, source and sender, so events that are ignored anyway cost nothing extra. Probably libatspi queues events that arrive while a call waits for its reply, but I do not want to rely on it, so the map is only written after the call has returned and no iterator is held across it. If `onEvent` calls `listen`, the map is cleared through `dropListener`, and by then `deliver` is done with it. The map grows by one entry per named application seen during one listening period, which is modest.

Tests should pin down a process that joins after `listen`, both alone and beside one already present, and a process that leaves and returns under a new bus name. They should also check that an unlisted process that joins late stays unheard, and that a second `listen` for other processes does not inherit earlier answers. That last case holds because `dropListener` clears the map before the new processes are sorted. A process with two connections to the bus is now heard on both, which follows from judging by process and fits the contract.

@@ -10,7 +10,8 @@
 
 #include <atspi/atspi.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "library/GlibPtr.h"
 
@@ -61,6 +62,13 @@
   // Both the application and its bus name are checked, as either can be null in libatspi's object.
   const AtspiObject* o = ATSPI_OBJECT(object);
   return o->app && o->app->bus_name ? o->app->bus_name : "";
+}
+
+// The process the object belongs to; nothing when the call for it failed.
+std::optional<int64_t> processOf(AtspiAccessible* object) {
+  auto pid = attempt([&](GError** e) { return atspi_accessible_get_process_id(object, e); });
+  if (!pid) return std::nullopt;
+  return int64_t(*pid);
 }
 
 // Copies a string that libatspi allocated and frees the original. A failed call and a null string
@@ -108,35 +116,28 @@
     // libatspi's own filter by application is not used: once an application has gone, its
     // filter reads through an application that is no more, and the next event of that type
     // from any application crashes the process.
-    for (int64_t pid : processIdentifiers)
-      if (const AccessibleRef app = application(pid)) listenedApplications_.insert(busNameOf(atspiOf(*app)));
-    // With no process found on the bus, deliver would discard whatever arrived, so nothing is
-    // registered.
-    if (listenedApplications_.empty()) return;
+    // The applications already running are sorted here, while they can still be asked: the first
+    // event of one that is closing may come too late for that.
+    walkApplications([&](GObjectPtr<AtspiAccessible>& app, int64_t pid) {
+      sortApplication(busNameOf(app.get()), pid);
+      return true;
+    });
+    // Registered even when none of the processes is on the bus yet: isListenedTo recognises an
+    // application that joins later by its first event.
     for (const auto& type : types)
       attempt([&](GError** e) { return atspi_event_listener_register(listener_.get(), type.c_str(), e); });
   }
 
-  // Walks the children of the desktop, which are the running applications, and asks for their
-  // process ids until one matches. Null when the bus cannot be joined or no application has that
-  // id.
+  // The first running application with that process id. Null when the bus cannot be joined or no
+  // application has that id.
   AccessibleRef application(int64_t processIdentifier) override {
-    if (!join()) return nullptr;
-    GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
-    if (!desktop) return nullptr;
-    // A failed count reads as 0, so the loop is skipped and the answer is null.
-    const int count = attempt([&](GError** e) { return atspi_accessible_get_child_count(desktop.get(), e); }).value_or(0);
-    for (int i = 0; i < count; ++i) {
-      GObjectPtr<AtspiAccessible> app(
-          attempt([&](GError** e) { return atspi_accessible_get_child_at_index(desktop.get(), i, e); }).value_or(nullptr));
-      // An application may leave between the count and this call; the rest are still worth asking.
-      if (!app) continue;
-      auto pid = attempt([&](GError** e) { return atspi_accessible_get_process_id(app.get(), e); });
-      // libatspi's own cache stays as it is: it keeps it current from the application's events,
-      // and reading through it while it does so needs every part of it.
-      if (pid && int64_t(*pid) == processIdentifier) return wrap(app.release());
-    }
-    return nullptr;
+    AccessibleRef found;
+    walkApplications([&](GObjectPtr<AtspiAccessible>& app, int64_t pid) {
+      if (pid != processIdentifier) return true;
+      found = wrap(app.release());
+      return false;
+    });
+    return found;
   }
 
   // Joins the bus name and the object path, since a path is unique only within its application:
@@ -151,9 +152,7 @@
   std::optional<int64_t> processIdentifier(const Accessible& object) override {
     AtspiAccessible* a = atspiOf(object);
     if (!a) return std::nullopt;
-    auto pid = attempt([&](GError** e) { return atspi_accessible_get_process_id(a, e); });
-    if (!pid) return std::nullopt;
-    return int64_t(*pid);
+    return processOf(a);
   }
 
   std::optional<std::string> roleName(const Accessible& object) override {
@@ -390,7 +389,7 @@
     // An event without a sender is libatspi's own, about an object it is letting go of: it may be
     // one this runtime released just now, in the middle of its own work.
     if (!bus->onEvent || !event->source || !event->sender) return;
-    if (!bus->listenedApplications_.contains(busNameOf(event->source))) return;
+    if (!bus->isListenedTo(event->source)) return;
     // wrap takes over a reference while the event gives up its own when freed, hence the extra
     // g_object_ref; the same goes for the child.
     AccessibleEvent delivered{event->type ? event->type : "", wrap(ATSPI_ACCESSIBLE(g_object_ref(event->source))),
@@ -404,10 +403,52 @@
     bus->onEvent(delivered);
   }
 
+  // Hands the running applications, which are the children of the desktop, to visit one by one
+  // with their process ids, until visit returns false. visit may take the application out of its
+  // pointer. Nothing is visited when the bus cannot be joined.
+  template <class Visit>
+  void walkApplications(Visit visit) {
+    if (!join()) return;
+    GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
+    if (!desktop) return;
+    // A failed count reads as 0, so the loop is skipped.
+    const int count = attempt([&](GError** e) { return atspi_accessible_get_child_count(desktop.get(), e); }).value_or(0);
+    for (int i = 0; i < count; ++i) {
+      GObjectPtr<AtspiAccessible> app(
+          attempt([&](GError** e) { return atspi_accessible_get_child_at_index(desktop.get(), i, e); }).value_or(nullptr));
+      // An application may leave between the count and this call; the rest are still worth asking.
+      if (!app) continue;
+      const auto pid = processOf(app.get());
+      // libatspi's own cache stays as it is: it keeps it current from the application's events,
+      // and reading through it while it does so needs every part of it.
+      if (pid && !visit(app, *pid)) return;
+    }
+  }
+
+  // Remembers whether the application with this bus name belongs to a listened process, and
+  // answers it. An empty name is not remembered, as it stands for any application that has gone.
+  bool sortApplication(const std::string& busName, int64_t pid) {
+    const bool listened =
+        std::find(listenedProcesses_.begin(), listenedProcesses_.end(), pid) != listenedProcesses_.end();
+    if (!busName.empty()) listenedByBusName_.insert_or_assign(busName, listened);
+    return listened;
+  }
+
+  // Whether the object's application is one of those listened to. An application that has joined
+  // the bus since listen is asked for its process id at its first event.
+  bool isListenedTo(AtspiAccessible* object) {
+    const std::string busName = busNameOf(object);
+    if (busName.empty()) return false;
+    if (const auto known = listenedByBusName_.find(busName); known != listenedByBusName_.end()) return known->second;
+    // A failed call is not remembered, so the next event of the application asks again.
+    const auto pid = processOf(object);
+    return pid && sortApplication(busName, *pid);
+  }
+
   // Leaves the object listening to nothing, and may be called when it already is. A failed
   // deregistration is ignored by attempt, and the listener is released all the same.
   void dropListener() {
-    listenedApplications_.clear();
+    listenedByBusName_.clear();
     if (!listener_) return;
     for (const auto& type : listenedTypes_)
       attempt([&](GError** e) { return atspi_event_listener_deregister(listener_.get(), type.c_str(), e); });
@@ -452,7 +493,9 @@
   // Kept for two uses: to recognise a repeated listen, and to deregister type by type.
   std::vector<std::string> listenedTypes_;
   std::vector<int64_t> listenedProcesses_;
-  std::set<std::string> listenedApplications_;  // their bus names
+  // The applications met since listen, by bus name, and whether each belongs to one of
+  // listenedProcesses_. The others are kept too, so that their events cost no further calls.
+  std::map<std::string, bool> listenedByBusName_;
 };
 
 }  // namespace
